The kill test can mistake a failing window for a good one. If the window crashes by itself just as the kill is due, the crash counts as a landed kill. If an undo that was meant to be killed ends by itself first, nobody looks at how it ended. And a window that hangs before its command leaves the whole test waiting forever. Only the test's own kill should count as one. The other endings described here should fail the run, the hang after the two minutes already allowed, and the FAILED line should say how the window ended.

The test's verdict rests on telling apart two things: a worker that the parent ended with SIGKILL, and a worker that ended by itself. The first is the experiment, after which only the files matter. The second is a result in its own right, because its exit status says whether the command worked. In several places the present code blurs that line, and always in the direction of a pass.

The clearest case is the end of the timed branch in `RunWorker`. After `::kill(pid, SIGKILL)` and `::waitpid`, it sets `run.killed = !(WIFEXITED(status))`. That is true for any death by signal, not just for SIGKILL. A worker that hits a segmentation fault shortly before the deadline can still be unreaped when the kill is sent, for instance because it is writing a core file. `waitpid` then reports SIGSEGV, and the code calls it a kill.

Take that worker with its wait status saying "terminated by signal 11". Under the present lines `WIFEXITED` is false, so `killed` becomes true and `status` stays at its initial -1. The caller treats the round as a landed kill and goes on to check the files, which may well be intact, so the crash leaves no trace. Under the new lines `WTERMSIG(status) == SIGKILL` is false, so `killed` is false and `status` becomes 128 + 11, which is 139. The status check that follows the command then rejects it, since it accepts only 0, or 3 for a refusing folder.

The second case is the undo that is itself killed every other round. Its result goes into the local `killed`, and the code asks only whether `killed.killed` is true. If the undo finishes before the random moment, its exit status is dropped. Suppose it shows a message and exits with status 3 before its kill is due: `killed.killed` is false, the block is skipped, and a fresh undo starts, which may tidy up after the first and exit with 0. With the new check the run stops there with "the undo ended with status 3". An undo that ends early with status 0 goes on exactly as it does now.

That check demands nothing new of the program. The undo that runs without a kill must already end with status 0, and the one in question starts from the same state, with a killed command behind it. If it ends by itself, it has done what an unkilled undo does, so the same status is the right expectation.

The third case is a worker that never reaches its command. `poll` gives up after 120000 ms and `started` stays false, but control then falls through to a plain `::waitpid(pid, &status, 0)` with no limit. If the window hangs during start-up, the parent hangs with it, and the two minutes achieve nothing. I record the timeout as `late` and send SIGKILL just before that final wait, so the wait returns and the caller can report it.

I keep the limit at 120 seconds and only give it a name, so that the message and the `poll` call cannot drift apart. I do not put a similar limit on a command that has started and is meant to run whole. How long that takes depends on the number of files and on the disk, so a fixed figure could fail a slow but correct run. Reaching the command depends far less on either.

There is a smaller hole beside this one. If `fork` fails, `pid` is -1, the parent's `waitpid` fails too, and `status` keeps the 0 it was initialised with. The run then looks like a clean exit apart from `started`, which only the first run of a round tests. Returning right after the failed `fork` leaves `status` at -1, the value a failed `pipe2` already gives, so both mean that no worker could be started.

For the callers I considered repeating `started` and `status` conditions at each place. Three of them need the same question answered, so `EndedWith` asks it once: the command was reached, we did not kill the worker, and the status is the expected one. The re-run and the uninterrupted undo thereby also gain the `started` condition, so a worker that exits with 0 before reaching its command no longer passes on its status.

A bare number helps little in a FAILED line once crashes turn up there, so `EndingOf` words the ending. For an ordinary exit the move, trash and undo lines keep their present wording, "ended with status 3". For a crash the signal's description follows, as in "ended with status 139 (Segmentation fault)". I derive the signal from a status above 128 rather than storing it separately, because `RunWorker` already encodes signals that way. The line for a window that never reached its command changes: it now says whether the window ended early, took too long or could not be started.

One race remains harmless. A worker may exit normally between the last look at it and the kill. `WIFEXITED` is then true, `killed` is false under both versions, and its exit status is used. Another process could also send SIGKILL at that very moment, which cannot be told from ours, but the files are checked the same way afterwards, so nothing is lost by counting it.

To confirm the behaviour, I would temporarily make the worker raise SIGSEGV during the command, exit with 3 from an undo, and sleep before writing its ready byte. Each should end the run with a FAILED line that names the ending, and the last should do so after about two minutes. An ordinary run, with and without `--undo` and `--refusing`, should still judge the files by the same checks, since none of the census functions are involved.

@@ -423,13 +423,38 @@
 
 struct Run {
   bool started = false;  // the command was reached
-  bool killed = false;   // killed before it ended by itself
-  int status = -1;       // exit status when it ended by itself
+  bool late = false;     // ended by us: it did not reach the command in time
+  bool killed = false;   // ended by our SIGKILL while the command ran
+  int status = -1;       // when not killed: its exit status, or 128 + the signal
+                         // that ended it; -1 when no worker could be started
   double seconds = 0;    // from the command's start to the end or the kill
 };
 
+// How long a worker may take to reach its command.
+constexpr int kReadySeconds = 120;
+
+// Whether the worker reached its command and then ended by itself with
+// `status`.
+bool EndedWith(const Run& run, int status) {
+  return run.started && !run.killed && run.status == status;
+}
+
+// How a worker that was not killed ended, worded to follow "the move" or
+// "the undo" in a FAILED line.
+std::string EndingOf(const Run& run) {
+  if (run.late) {
+    return "did not reach the command within " + std::to_string(kReadySeconds) + " s";
+  }
+  if (run.status < 0) return "could not be started";
+  std::string text = "ended with status " + std::to_string(run.status);
+  if (run.status > 128) text += std::string(" (") + ::strsignal(run.status - 128) + ")";
+  if (!run.started) text += " before it reached the command";
+  return text;
+}
+
 // Starts a worker; kills it `kill_after` seconds after its command started
-// (never, when negative).
+// (never, when negative), or when it does not reach its command within
+// kReadySeconds.
 Run RunWorker(const std::string& self, const std::string& source, const std::string& dest,
               double kill_after, Layer layer) {
   Run run;
@@ -445,9 +470,14 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return run;
+  }
   struct pollfd p = {pipe_fds[0], POLLIN, 0};
   char byte;
-  if (::poll(&p, 1, 120000) == 1 && ::read(pipe_fds[0], &byte, 1) == 1) run.started = true;
+  run.late = ::poll(&p, 1, kReadySeconds * 1000) != 1;
+  if (!run.late && ::read(pipe_fds[0], &byte, 1) == 1) run.started = true;
   ::close(pipe_fds[0]);
   const auto start = Clock::now();
   if (run.started && kill_after >= 0) {
@@ -463,12 +493,17 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    run.killed = !(WIFEXITED(status));
-    if (!run.killed) run.status = WEXITSTATUS(status);
+    // A worker that crashed just before the kill (it may still be writing its
+    // core file) ends by its own signal: that is no kill of ours.
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!run.killed) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.seconds = SecondsSince(start);
     return run;
   }
   int status = 0;
+  if (run.late) ::kill(pid, SIGKILL);  // it may never end by itself
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.seconds = SecondsSince(start);
@@ -626,7 +661,7 @@
         whole < 0 ? -1 : std::uniform_real_distribution<double>(0, whole)(random);
     Run run = RunWorker(self, source.data, dest, kill_after, layer);
     if (!run.started) {
-      std::printf("FAILED: the window did not reach the command\n");
+      std::printf("FAILED: the window %s\n", EndingOf(run).c_str());
       ok = false;
       break;
     }
@@ -665,6 +700,12 @@
           const double undo_kill =
               std::uniform_real_distribution<double>(0, undo_whole)(random);
           Run killed = RunWorker(self, "-", "-", undo_kill, layer);
+          // Ended before the kill came, it must have ended well.
+          if (!killed.killed && !EndedWith(killed, 0)) {
+            std::printf("FAILED: the undo %s\n", EndingOf(killed).c_str());
+            ok = false;
+            break;
+          }
           if (killed.killed) {
             ++undo_kills;
             c = checker.AfterKill(source, &target, trash);
@@ -681,8 +722,8 @@
         ++undos;
         // The longest so far: undos differ as much as what the kills left.
         undo_whole = std::max(undo_whole, run.seconds);
-        if (run.status != 0) {
-          std::printf("FAILED: the undo ended with status %d\n", run.status);
+        if (!EndedWith(run, 0)) {
+          std::printf("FAILED: the undo %s\n", EndingOf(run).c_str());
           ok = false;
           break;
         }
@@ -703,8 +744,8 @@
       std::printf("whole %s from the %s: %.3f s\n", what, side ? (fuse_mounted ? "fuse" : "tmpfs") : "disk", run.seconds);
     }
     // Into a refusing folder every file stays, and the command says so.
-    if (run.status != (refusing ? 3 : 0)) {
-      std::printf("FAILED: the %s ended with status %d\n", what, run.status);
+    if (!EndedWith(run, refusing ? 3 : 0)) {
+      std::printf("FAILED: the %s %s\n", what, EndingOf(run).c_str());
       ok = false;
       break;
     }
